The login window tests mostly stop at the first window they open, so they hardly cover what the operator meets when the program is started again. Please extend them to later starts over the same installation. They should cover an area chosen at an earlier login, closing without logging in after an area was picked, the failed-login count, a stored area that no longer exists, and a settings file that could not be written. Successful logins should also be checked equally strictly wherever these tests log in. The program's behaviour stays as it is.

The login window has an unusual lifetime. It lets the operator choose an area once, stores the code, and from then on shows that area as fixed. The interesting part of that promise lies between two starts of the program. The tests I want to change check the state right after one login or one closing and end there. The link from what one window writes to what the next window reads is therefore only covered in halves.

The closing test shows the weakness best. It types valid credentials, closes the window, and expects ReadLoginAreaCode to return an empty string. It picks no area before closing, although its name says that closing stores none. If closing did store the selected area, this test would probably still pass, because there is no selection to store. The check is right, but its setup gives it nothing to catch.

The successful logins are also checked unevenly. The whole-country test looks at the stored code, the code and name in CurrentLoginArea, the signal count, visibility, result and exits. The stored-area test checks the signal, CurrentLoginArea and the file bytes, but not whether the window is hidden or its result is Accepted. The Return key test checks the signal, visibility, the stored code and exits, but neither the result nor CurrentLoginArea. I want one definition of a successful login, next to ExpectStillOpen, which already defines the opposite outcome.

The main new piece is a helper for the next start. StartAgain takes over the previous window, destroys it, clears what a process would lose, makes sure a settings file exists, and calls ShowWindow. The installation paths and digests stay the same, and so do the files on disk. ShowWindow creates a new QSignalSpy for each window, so the count begins at zero again for the second start.

What a process loses is almost exactly what SetUp already resets: the scripted boxes, their history and CurrentLoginArea. I move those statements into ForgetProcessState and add exits_, which is empty in SetUp anyway but may hold a 0 after a closing. Sharing one function matters, because a leftover area would make the second start look correct for the wrong reason. The window has to read the code from the settings again, not find it in memory.

Calling ShowWindow twice in a test would be simpler, but it would keep the old CurrentLoginArea and the old message history. Launching a real second process would be more faithful, yet the exit hook, the scripted boxes and the signal spy all live inside the test process. Clearing the in-process state between two windows gives the needed separation and keeps those tools usable.

EnsureSettingsFile in StartAgain needs some care. It creates the file when nothing is at the path and leaves an existing file exactly as it is, so it cannot hide a stored code or invent one. It throws when the path holds a folder. The test that puts a folder in place of the settings file must therefore remove it before starting again, which is also what somebody repairing the installation would do.

As a first example, take the closing test with the item at index 3, whose code is 130000. At present no item is picked, the window closes, exits_ is {0}, and the stored code is empty. In the new version index 3 is selected before the closing. The expected exit codes and the empty stored code do not change, but now they say something about a selection that exists. The next start must then offer an enabled list of 35 entries with current index -1.

As a second example, take the whole-country login. At present the test ends with "000000" in the settings and in CurrentLoginArea, and with no failure counter written. In the new version the window is started again. The combo box must be disabled and show 全国, and CurrentLoginArea must hold "000000" with the matching GB18030 name before any login. Typing only the credentials then has to succeed with an empty message history, which shows that the area is not asked for a second time.

The failure counter gets its own test, because it is kept in a file and should outlast the window. One wrong password gives 1, closing records exit code 0, and the next start still reads 1. A wrong name then gives 2, and a correct login leaves it at 2. That last expectation fits the whole-country test, where a successful login leaves no counter at all. Opening the registry key for writing creates a missing file, so a login that reset the count would probably have left one behind there.

Two failure cases also gain a second start. With the unknown code 999999, the refused login leaves the setting alone, so the next window must again be fixed with nothing selected. Once the setting is emptied, the window after that offers the choice again. With the unwritable settings, removing the folder must be enough for a normal login with 130000, which shows that the earlier failed write leaves nothing in the way.

I avoid hard-coding area names that the tests do not already state. ChooseArea selects an index and returns the text of the combo box, and that text is compared with the next window and, after Utf8ToGb18030, with the name in CurrentLoginArea. The code 130000 for index 3 is already an expectation of the Return key test. For the unwritable settings I use index 3 only in the second start and leave the first attempt on index 1.

Existing expectations must not get lost when they move into helpers. ExpectLoggedIn contains the six kinds of check the whole-country test makes on a successful login, and ExpectAreaFixed contains the four the stored-area test makes before its login. The message history stays out of ExpectLoggedIn, because the whole-country test legitimately has one earlier warning at that point. The byte comparison of the settings file also stays in its own test, since only that test has a comment line to preserve.

The remaining risk is an expectation that the dialog does not meet, since the dialog's implementation is the judge here. Each new check combines behaviour that these tests already expect separately: a stored code fixes the area, an empty one leaves it open, a wrong attempt adds one. The result should therefore hold for the program as it stands, and a later break in how one start hands over to the next should then fail a test that names it.

@@ -6,7 +6,9 @@
  * current login area, so what a test inspects comes only from its own actions. Tests type
  * credentials, pick or leave an area, and press login, Enter, Escape or a closing path. They then
  * check the warnings shown, the failed-login counter in the file-backed registry, the area code
- * written to settings, the loginSucceeded signal and whether the window stays open.
+ * written to settings, the loginSucceeded signal and whether the window stays open. Several tests
+ * then start the program again over the same files: a new window, with everything the previous
+ * process held in memory cleared.
  */
 #include "crypto/my_md5.h"
 #include "platform/ini_file.h"
@@ -71,12 +73,7 @@
         // ending the test process, so closing tests can compare exits_ with {0}.
         savedExit_ = TCDialog_Login::ExitProcess();
         TCDialog_Login::ExitProcess() = [this](int code) { exits_.push_back(code); };
-        // An empty script leaves each box to answer with its default.
-        MessageBoxes::Script({});
-        MessageBoxes::ClearHistory();
-        // Clears the global area so a value left by an earlier test cannot leak in; several tests
-        // check that only a successful login sets it.
-        CurrentLoginArea() = {};
+        ForgetProcessState();
     }
     // Without this restore, later code would call a lambda that captures a fixture already
     // destroyed.
@@ -89,6 +86,26 @@
         spy_ = std::make_unique<QSignalSpy>(window.get(), &TCDialog_Login::loginSucceeded);
         window->show();
         return window;
+    }
+
+    // Clears what lives only as long as one process, so that nothing left by an earlier test or an
+    // earlier start can leak in.
+    void ForgetProcessState() {
+        // An empty script leaves each box to answer with its default.
+        MessageBoxes::Script({});
+        MessageBoxes::ClearHistory();
+        CurrentLoginArea() = {};
+        exits_.clear();
+    }
+
+    // Stands for the next start of the program: the previous window and the memory of its process
+    // are gone, while the installation's files stay as they were left.
+    std::unique_ptr<TCDialog_Login> StartAgain(std::unique_ptr<TCDialog_Login> previous) {
+        previous.reset();
+        ForgetProcessState();
+        // An existing settings file is left exactly as it is.
+        EnsureSettingsFile(installation_.config);
+        return ShowWindow();
     }
 
     // findChild returns null when no child has that object name, so a renamed widget shows up as a
@@ -138,6 +155,41 @@
         EXPECT_TRUE(exits_.empty());
     }
 
+    // Selects an area and returns its name as the list shows it.
+    static QString ChooseArea(TCDialog_Login& window, int index) {
+        Areas(window)->setCurrentIndex(index);
+        return Areas(window)->currentText();
+    }
+
+    // One loginSucceeded emission, a hidden window and an Accepted result together mark a
+    // successful login; its area is both stored and kept in memory, the name as GB18030.
+    void ExpectLoggedIn(TCDialog_Login& window, const std::string& code, const QString& name) {
+        EXPECT_EQ(spy_->count(), 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(exits_.empty());
+        EXPECT_EQ(ReadLoginAreaCode(installation_.config), code);
+        EXPECT_EQ(CurrentLoginArea().code, code);
+        EXPECT_EQ(CurrentLoginArea().name, Utf8ToGb18030(name.toStdString()));
+    }
+
+    // A stored area locks the combo box, and CurrentLoginArea is already set when the window is
+    // shown, before any login.
+    static void ExpectAreaFixed(TCDialog_Login& window, const std::string& code,
+                                const QString& name) {
+        EXPECT_FALSE(Areas(window)->isEnabled());
+        EXPECT_EQ(Areas(window)->currentText(), name);
+        EXPECT_EQ(CurrentLoginArea().code, code);
+        EXPECT_EQ(CurrentLoginArea().name, Utf8ToGb18030(name.toStdString()));
+    }
+
+    // Without a stored area the whole list is offered and nothing is selected yet.
+    static void ExpectAreaOpen(TCDialog_Login& window) {
+        EXPECT_TRUE(Areas(window)->isEnabled());
+        EXPECT_EQ(Areas(window)->count(), 35);
+        EXPECT_EQ(Areas(window)->currentIndex(), -1);
+    }
+
     static TempDir* seeded_;
     TempDir dir_;
     Installation installation_;
@@ -191,6 +243,29 @@
     EXPECT_EQ(ReadLoginAreaCode(installation_.config), "");
 }
 
+TEST_F(LoginWindow, TheCountOfFailedLoginsGoesOnAtTheNextStart) {
+    auto window = ShowWindow();
+    Type(*window, kUser, "x");
+    window->btn_loginClick();
+    EXPECT_EQ(FailedLogins(), 1u);
+    window->close();
+    EXPECT_EQ(exits_, std::vector<int>{0});
+
+    window = StartAgain(std::move(window));
+    EXPECT_EQ(FailedLogins(), 1u);
+    Type(*window, "x", kPassword);
+    window->btn_loginClick();
+    EXPECT_EQ(FailedLogins(), 2u);
+    ExpectWarnings({kWrongCredentials});
+
+    // A login that succeeds neither adds to the count nor starts it over.
+    const QString area = ChooseArea(*window, 3);
+    Type(*window, kUser, kPassword);
+    window->btn_loginClick();
+    ExpectLoggedIn(*window, "130000", area);
+    EXPECT_EQ(FailedLogins(), 2u);
+}
+
 TEST_F(LoginWindow, ACounterThatCannotBeKeptIsSkippedSilently) {
     // A file where the registry folder should be makes the counter impossible to keep; the login
     // must still warn exactly once and raise no error of its own.
@@ -227,19 +302,18 @@
     window->btn_loginClick();
     // Still just the one earlier kChooseArea box, so the successful login adds none.
     EXPECT_EQ(MessageBoxes::History().size(), 1u);
-    // "000000" is the code stored for the whole-country entry; the name kept in memory is the
-    // GB18030 form of its text.
-    EXPECT_EQ(ReadLoginAreaCode(installation_.config), "000000");
-    EXPECT_EQ(CurrentLoginArea().code, "000000");
-    EXPECT_EQ(CurrentLoginArea().name, Gb18030("全国"));
-    EXPECT_EQ(spy_->count(), 1);
-    EXPECT_FALSE(window->isVisible());
-    // One loginSucceeded emission, a hidden window and an Accepted result together mark a
-    // successful login.
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_TRUE(exits_.empty());
+    // "000000" is the code stored for the whole-country entry.
+    ExpectLoggedIn(*window, "000000", "全国");
     // A successful login leaves the failure counter unwritten.
     EXPECT_EQ(FailedLogins(), std::nullopt);
+
+    // The next start shows the area as fixed and needs nothing but the credentials.
+    window = StartAgain(std::move(window));
+    ExpectAreaFixed(*window, "000000", "全国");
+    Type(*window, kUser, kPassword);
+    window->btn_loginClick();
+    EXPECT_TRUE(MessageBoxes::History().empty());
+    ExpectLoggedIn(*window, "000000", "全国");
 }
 
 TEST_F(LoginWindow, AStoredAreaIsShownFixedAndWrittenAgainAtEachLogin) {
@@ -247,22 +321,14 @@
     // writing the same code again leaves the file unchanged.
     WriteFileBytes(installation_.config, "; kept\n[LOGIN]\nAREA=650000\n");
     auto window = ShowWindow();
-    QComboBox* areas = Areas(*window);
-    // A stored area locks the combo box, and CurrentLoginArea is already set when the window is
-    // shown, before any login.
-    EXPECT_FALSE(areas->isEnabled());
-    EXPECT_EQ(areas->currentText(), "新疆维吾尔自治区");
-    EXPECT_EQ(CurrentLoginArea().code, "650000");
-    EXPECT_EQ(CurrentLoginArea().name, Gb18030("新疆维吾尔自治区"));
+    ExpectAreaFixed(*window, "650000", "新疆维吾尔自治区");
 
     // Cleared so the checks after the click prove that the login itself sets the area again.
     CurrentLoginArea() = {};
     Type(*window, kUser, kPassword);
     window->btn_loginClick();
     EXPECT_TRUE(MessageBoxes::History().empty());
-    EXPECT_EQ(spy_->count(), 1);
-    EXPECT_EQ(CurrentLoginArea().code, "650000");
-    EXPECT_EQ(CurrentLoginArea().name, Gb18030("新疆维吾尔自治区"));
+    ExpectLoggedIn(*window, "650000", "新疆维吾尔自治区");
     EXPECT_EQ(ReadFileBytes(installation_.config), "; kept\n[LOGIN]\nAREA=650000\n");
 }
 
@@ -285,6 +351,16 @@
     ExpectWarnings({kChooseArea});
     ExpectStillOpen(*window);
     EXPECT_EQ(ReadLoginAreaCode(installation_.config), "999999");
+
+    // The refused login changed nothing, so the next start is blocked in the same way.
+    window = StartAgain(std::move(window));
+    EXPECT_FALSE(Areas(*window)->isEnabled());
+    EXPECT_EQ(Areas(*window)->currentIndex(), -1);
+
+    // Once the setting is emptied, the area can be chosen again.
+    WriteLoginAreaCode(installation_.config, "");
+    window = StartAgain(std::move(window));
+    ExpectAreaOpen(*window);
 }
 
 TEST_F(LoginWindow, AnUnreadableDatabaseLeavesNothingToChoose) {
@@ -324,6 +400,16 @@
     ExpectStillOpen(*window);
     // When the write fails, no area is kept in memory either.
     EXPECT_EQ(CurrentLoginArea().name, "");
+
+    // With the directory gone, the next start offers the choice and can store it.
+    std::filesystem::remove(installation_.config);
+    window = StartAgain(std::move(window));
+    ExpectAreaOpen(*window);
+    const QString area = ChooseArea(*window, 3);
+    Type(*window, kUser, kPassword);
+    window->btn_loginClick();
+    EXPECT_TRUE(MessageBoxes::History().empty());
+    ExpectLoggedIn(*window, "130000", area);
 }
 
 // The parameter is the object name of the control that receives the Return key.
@@ -333,15 +419,15 @@
     auto window = ShowWindow();
     Type(*window, kUser, kPassword);
     // Index 3 is the area whose code, "130000", is checked below.
-    Areas(*window)->setCurrentIndex(3);
-    // A spy count of exactly 1 shows that Return in any of the three controls triggers the login
-    // only once.
+    const QString area = ChooseArea(*window, 3);
+    // ExpectLoggedIn wants a spy count of exactly 1, which shows that Return in any of the three
+    // controls triggers the login only once.
     QTest::keyClick(window->findChild<QWidget*>(GetParam()), Qt::Key_Return);
     EXPECT_TRUE(MessageBoxes::History().empty());
-    EXPECT_EQ(spy_->count(), 1);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ReadLoginAreaCode(installation_.config), "130000");
-    EXPECT_TRUE(exits_.empty());
+    ExpectLoggedIn(*window, "130000", area);
+
+    window = StartAgain(std::move(window));
+    ExpectAreaFixed(*window, "130000", area);
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryControl, LoginWindowEnter,
@@ -369,12 +455,20 @@
 TEST_P(LoginWindowClosing, EndsTheProcessWithoutStoringAnArea) {
     auto window = ShowWindow();
     Type(*window, kUser, kPassword);
+    // An area is picked too, so there is one that closing could wrongly store.
+    ChooseArea(*window, 3);
     GetParam().close(*window);
     // Each path records exactly one exit, with code 0, even though valid credentials were typed.
     EXPECT_EQ(exits_, std::vector<int>{0});
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(spy_->count(), 0);
     EXPECT_EQ(ReadLoginAreaCode(installation_.config), "");
+    EXPECT_EQ(CurrentLoginArea().name, "");
+
+    // The abandoned choice is forgotten: the next start asks for the area again.
+    window = StartAgain(std::move(window));
+    ExpectAreaOpen(*window);
+    ExpectStillOpen(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
